The desk tests barely cover what happens to unsaved work. New over changed work is tried with the answer No alone, and a right click on an archive line with Cancel and Yes alone. No test checks when the desk considers work unsaved, or what a save does once another desk has changed or deleted the row. These are the moments when a typed prescription can be lost. We want tests for New answered Cancel or Yes, a right click answered No, Yes with a refused save for both, and declined conflict questions.

The desk has one rule for leaving a prescription: `settleUnsavedWork()` asks whether to save changed work first, and it returns false when the user cancels or the save is refused. The tests touch this rule in two places. `newThenSaveStoresTheEmptyPrescription` scripts `Messages::Answer::No` before pressing New, and `aRightClickOverChangedWorkAsksBeforeLoadingTheLine` goes through Cancel and then Yes. The other combinations have no test, and the costly mistakes are among them.

The most obvious gap is New answered Cancel. Suppose `newPrescription()` ignored the result of the question. The existing No case would still pass, because dropping the work is what No means, yet a user who cancels would lose the typed prescription. The same reasoning applies to a Yes whose save is refused because the date is impossible: the window has to keep what was typed, since the store did not take it.

The second gap is the state behind the question. `hasUnsavedWork()` is declared as a comparison with the prescription last loaded, begun or saved, and no test here calls it. A wrong baseline shows up either as a needless question or, worse, as no question at all. I therefore want the state checked directly after opening, New, typing and Save, and also after a line is loaded and after a deletion resets the window.

The definition is a difference and not a "was touched" flag, so one case should separate the two. After saving the owner 张三, typing 李四 makes the work unsaved, and typing 张三 again makes it settled. A flag set by any keystroke would still report unsaved work at that last step. The body gets the same treatment, with 头孢 put in and then cleared.

The third gap is the save that another desk got ahead of. `saveRecordFromDesk` writes a stored prescription only when its row is still as this desk last saw it, and the desk then asks a question. I can imitate the other desk by running an update or a delete straight on `env.db` between two saves, because the comparison is against the stored row and not against whoever wrote it.

For the conflicts I expect only what the declarations promise. `ScriptedMessages` answers an unscripted question with no or cancel, so the test declines. After that the other desk's row must stand and the screen must be unchanged. I do not pin the wording or the exact kind of the question, only that the first message is not a plain "inform". What an accepting answer does is probably to overwrite or to store the row again, but I would have to check that elsewhere, so I do not assert it.

Comparing "the window keeps everything" field by field would be long and easy to leave incomplete. The refused-save test compares fields 0 and 6 and the key, which says nothing about the other eleven fields or the body. I prefer a small helper in `Desk` that returns the thirteen field texts, the body and the record key as one `QStringList`. A `QCOMPARE` of two such lists reports the index that differs, so a failure stays readable.

A second helper counts the messages whose kind is "yesnocancel". That is better than the size of `messages.shown()` where a refused save adds a warning of its own, because the number of questions and the number of messages then differ. With a refused save I check both: two messages in total, of which one is the question.

Here is a concrete run. The desk opens, the owner 张三 and the body 头孢 are entered, and New is pressed with nothing scripted. The fake answers Cancel, so the expected result is one question, an empty archive and a screen equal to the snapshot taken before. Pressing New again with No scripted gives a second question and an empty owner field. Today the only scripted answer to New is No, so a desk that treated Cancel like No would pass.

The refused case starts from a stored 张三. The owner becomes 李四 and the date 2026-13-45, and New is answered Yes. The store already rejects that date in `aSaveTheStoreRefusesIsShownAndChangesNothing`, so the last message should contain 没有保存 and the date itself. The stored owner must still be 张三, and the screen must still show 李四 with the bad date under the same key.

The right click needs the matching cases, because it has an extra consequence: the delete panel. If the save is refused and the panel opened anyway, the user would be offered a deletion while the desk still showed their own typed work. I therefore check that the panel stays hidden after a refused Yes. After No the panel must be visible, the clicked record must be loaded, and the dropped prescription must have no row, which `stored` reports as "<0 rows>".

One detail is the key. Each new prescription has its own key, so taking `recordKey()` before the question lets the test ask for exactly that row afterwards. In the Yes case for New the typed prescription must be stored under the key it had on screen, and the window must then show another key with an empty owner and body. Counting rows alone would miss a save under the wrong key.

I considered a data-driven test with one row per answer. It would save some lines, but the expected results differ in kind: one answer keeps the screen, one stores a row and one drops the work, and the right click adds the panel. A single body would need branches on the answer, and the file otherwise uses one named slot per behaviour. Separate slots keep the name of a failing test meaningful.

Every existing check stays. The existing tests gain a few assertions where the unsaved state has an obvious value: unsaved after a refused save and after a cancelled right click, settled after New, after loading a line and after a deletion. The comment at the top of the file should also mention unsaved work and saves that meet another desk's change, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The desk's toolbar and archive browser driven through the real widgets: saving, new and continue, copy and
-// paste, save as set, printing, and finding, reopening and deleting stored prescriptions.
+// paste, save as set, printing, and finding, reopening and deleting stored prescriptions; also what becomes of
+// unsaved work when it is left, and of a save that another desk got ahead of.
 #include "desk/archivelist.h"
 #include "desk/deskwidgets.h"
 #include "desk/prescriptiondesk.h"
@@ -99,6 +100,28 @@
         return out;
     }
 
+    // The whole prescription on screen: the thirteen fields, then the body, then the key. Two of these
+    // compare equal only when the window kept everything.
+    QStringList screen() const
+    {
+        QStringList out;
+        for (const FieldEdit* edit : form->fieldEdits)
+            out << edit->text();
+        out << form->bodyText() << form->recordKey();
+        return out;
+    }
+
+    // How often the desk asked whether to save changed work. Warnings are not counted.
+    int questions() const
+    {
+        int asked = 0;
+        for (const auto& message : env.messages.shown()) {
+            if (message.kind == QStringLiteral("yesnocancel"))
+                ++asked;
+        }
+        return asked;
+    }
+
     void clickLine(int row, Qt::MouseButton mouse = Qt::LeftButton)
     {
         // Clicks the centre of the line's rectangle, in viewport coordinates, where the list takes
@@ -167,6 +190,8 @@
         d.env.clock.set(QDateTime(QDate(2026, 12, 9), QTime(10, 0, 1)));
         d.env.messages.setNextChoices({ Messages::Answer::No }); // the typed one is dropped
         d.press(New);
+        QCOMPARE(d.questions(), 1);
+        QVERIFY(!d.form->hasUnsavedWork());
         const QString key = d.form->recordKey();
         QCOMPARE(key, QStringLiteral("20261209100001") + d.env.context.installationTag);
         // After New, focus goes to the first field.
@@ -191,6 +216,103 @@
         }
     }
 
+    void unsavedWorkIsWhatDiffersFromThePrescriptionBegunOrSaved()
+    {
+        Desk d;
+        QVERIFY(d.open());
+        QVERIFY(!d.form->hasUnsavedWork());
+        d.press(New);
+        QVERIFY(!d.form->hasUnsavedWork());
+        d.type(0, QStringLiteral("张三"));
+        QVERIFY(d.form->hasUnsavedWork());
+        d.press(Save);
+        QVERIFY(!d.form->hasUnsavedWork());
+
+        // It is a difference, not a mark left by typing: typing the saved owner again settles it.
+        d.type(0, QStringLiteral("李四"));
+        QVERIFY(d.form->hasUnsavedWork());
+        d.type(0, QStringLiteral("张三"));
+        QVERIFY(!d.form->hasUnsavedWork());
+
+        // The body counts as the fields do.
+        d.form->setBodyText(QStringLiteral("头孢"));
+        QVERIFY(d.form->hasUnsavedWork());
+        d.form->setBodyText(QString());
+        QVERIFY(!d.form->hasUnsavedWork());
+
+        // With nothing unsaved the window may be left without a question.
+        QVERIFY(d.form->settleUnsavedWork());
+        QVERIFY(d.env.messages.shown().isEmpty());
+    }
+
+    void cancellingNewKeepsTheTypedPrescription()
+    {
+        Desk d;
+        QVERIFY(d.open());
+        d.type(0, QStringLiteral("张三"));
+        d.form->setBodyText(QStringLiteral("头孢"));
+        const QStringList typed = d.screen();
+        // No answer is scripted, so the question is answered Cancel.
+        d.press(New);
+        QCOMPARE(d.questions(), 1);
+        QCOMPARE(d.screen(), typed);
+        QVERIFY(d.form->hasUnsavedWork());
+        QCOMPARE(d.env.count("档案"), 0);
+
+        // Cancelling settled nothing: the next New asks again, and No drops the work unstored.
+        d.env.messages.setNextChoices({ Messages::Answer::No });
+        d.press(New);
+        QCOMPARE(d.questions(), 2);
+        QCOMPARE(d.form->fieldEdits[0]->text(), QString());
+        QVERIFY(d.form->bodyText().isEmpty());
+        QCOMPARE(d.env.count("档案"), 0);
+    }
+
+    void yesToNewSavesTheTypedPrescriptionFirst()
+    {
+        Desk d;
+        QVERIFY(d.open());
+        d.type(0, QStringLiteral("张三"));
+        d.form->setBodyText(QStringLiteral("头孢"));
+        const QString typedKey = d.form->recordKey();
+        d.env.messages.setNextChoices({ Messages::Answer::Yes });
+        d.press(New);
+        // The question is the only message: a save that succeeds says nothing.
+        QCOMPARE(d.questions(), 1);
+        QCOMPARE(d.env.messages.shown().size(), 1);
+        // The typed prescription is stored under the key it had on screen, and listed.
+        QCOMPARE(d.env.count("档案"), 1);
+        QCOMPARE(d.stored(typedKey, "0"), QStringLiteral("张三"));
+        QCOMPARE(d.stored(typedKey, "T1"), QStringLiteral("头孢"));
+        QCOMPARE(d.lines(), QStringList({ QStringLiteral("张三[,,,2026-12-08]") }));
+        // The window then shows an empty prescription with a key of its own.
+        QVERIFY(d.form->recordKey() != typedKey);
+        QCOMPARE(d.form->fieldEdits[0]->text(), QString());
+        QVERIFY(d.form->bodyText().isEmpty());
+        QVERIFY(!d.form->hasUnsavedWork());
+    }
+
+    void newKeepsTheWindowWhenTheSaveItAskedForIsRefused()
+    {
+        Desk d;
+        QVERIFY(d.open());
+        const QString key = d.saveNew(QStringLiteral("张三"));
+        d.type(0, QStringLiteral("李四"));
+        d.type(6, QStringLiteral("2026-13-45"));
+        const QStringList typed = d.screen();
+        d.env.messages.setNextChoices({ Messages::Answer::Yes });
+        d.press(New);
+        // The question, then the warning that nothing was saved.
+        QCOMPARE(d.questions(), 1);
+        QCOMPARE(d.env.messages.shown().size(), 2);
+        QVERIFY(d.env.messages.last().contains(QStringLiteral("没有保存")));
+        QVERIFY(d.env.messages.last().contains(QStringLiteral("2026-13-45")));
+        QCOMPARE(d.screen(), typed);
+        QVERIFY(d.form->hasUnsavedWork());
+        QCOMPARE(d.env.count("档案"), 1);
+        QCOMPARE(d.stored(key, "0"), QStringLiteral("张三"));
+    }
+
     void continueMakesASecondRowForTheSamePatient()
     {
         Desk d;
@@ -247,6 +369,7 @@
         QCOMPARE(d.stored(key, "0"), QStringLiteral("张三"));
         QCOMPARE(d.form->fieldEdits[0]->text(), QStringLiteral("李四"));
         QCOMPARE(d.form->fieldEdits[6]->text(), QStringLiteral("2026-13-45"));
+        QVERIFY(d.form->hasUnsavedWork());
         QCOMPARE(d.form->recordKey(), key);
 
         // A closed store is no better.
@@ -256,6 +379,47 @@
         d.press(Save);
         QCOMPARE(d.env.messages.shown().size(), 2);
         QVERIFY(d.env.messages.last().contains(QStringLiteral("没有保存")));
+    }
+
+    void aSaveOverARowAnotherDeskChangedAsksAndLeavesThatRow()
+    {
+        Desk d;
+        QVERIFY(d.open());
+        const QString key = d.saveNew(QStringLiteral("张三"));
+        // Written past the window, as another desk on the same archive would.
+        QVERIFY(d.env.db
+                    .run(QStringLiteral("update \"档案\" set \"4\" = ? where \"序号\" = ?"),
+                        { QStringLiteral("9kg"), key })
+                    .ok);
+        d.type(0, QStringLiteral("李四"));
+        const QStringList typed = d.screen();
+        d.press(Save);
+        // The desk asks, and the unscripted answer declines.
+        QVERIFY(!d.env.messages.shown().isEmpty());
+        QVERIFY(d.env.messages.shown().first().kind != QStringLiteral("inform"));
+        // The other desk's row stands whole, and so does the work on screen.
+        QCOMPARE(d.env.count("档案"), 1);
+        QCOMPARE(d.stored(key, "0"), QStringLiteral("张三"));
+        QCOMPARE(d.stored(key, "4"), QStringLiteral("9kg"));
+        QCOMPARE(d.screen(), typed);
+        QVERIFY(d.form->hasUnsavedWork());
+    }
+
+    void aSaveOfARowAnotherDeskDeletedAsksAndDoesNotBringItBack()
+    {
+        Desk d;
+        QVERIFY(d.open());
+        const QString key = d.saveNew(QStringLiteral("张三"));
+        QVERIFY(d.env.db.run(QStringLiteral("delete from \"档案\" where \"序号\" = ?"), { key }).ok);
+        d.type(0, QStringLiteral("李四"));
+        const QStringList typed = d.screen();
+        d.press(Save);
+        QVERIFY(!d.env.messages.shown().isEmpty());
+        QVERIFY(d.env.messages.shown().first().kind != QStringLiteral("inform"));
+        // Declined: no row comes back, and the prescription is still there to be saved.
+        QCOMPARE(d.env.count("档案"), 0);
+        QCOMPARE(d.screen(), typed);
+        QVERIFY(d.form->hasUnsavedWork());
     }
 
     void copyAndPasteExchangeTheWholeBody()
@@ -470,6 +634,8 @@
         QCOMPARE(d.form->fieldEdits[12]->text(), QStringLiteral("肠炎"));
         QCOMPARE(d.form->fieldEdits[5]->text(), QString());
         QCOMPARE(d.form->bodyText(), QStringLiteral("阿莫西林\r\n    用法：口服"));
+        // What was loaded is the new starting point, so nothing counts as changed yet.
+        QVERIFY(!d.form->hasUnsavedWork());
         // Loading sets the desk to suppress its pickers, so neither popup list opens for the
         // loaded text.
         QVERIFY(d.form->pickerSuppressed());
@@ -585,6 +751,8 @@
 
         // A fresh prescription whose veterinarian fields are empty, keyed by the time alone.
         QCOMPARE(d.form->recordKey(), QStringLiteral("20261208093006"));
+        // It counts as just begun, so leaving it would lose nothing.
+        QVERIFY(!d.form->hasUnsavedWork());
         // Field 1 repeats the key's time, and the date field takes today's date.
         QCOMPARE(d.form->fieldEdits[1]->text(), QStringLiteral("20261208093006"));
         QCOMPARE(d.form->fieldEdits[6]->text(), QStringLiteral("2026-12-08"));
@@ -603,12 +771,15 @@
         d.press(New);
         d.type(0, QStringLiteral("李四"));
         const QString fresh = d.form->recordKey();
+        const QStringList typed = d.screen();
 
         // Cancel: the typed prescription stays, no panel, nothing to delete.
         d.clickLine(0, Qt::RightButton);
         QCOMPARE(d.env.messages.shown().size(), 1);
         QCOMPARE(d.env.messages.shown().last().kind, QStringLiteral("yesnocancel"));
         QVERIFY(d.form->deletePanel->isHidden());
+        QCOMPARE(d.screen(), typed);
+        QVERIFY(d.form->hasUnsavedWork());
         QCOMPARE(d.form->recordKey(), fresh);
         QCOMPARE(d.form->fieldEdits[0]->text(), QStringLiteral("李四"));
 
@@ -628,6 +799,53 @@
         // Only the one new question was asked, and no second prompt came after Yes.
         QCOMPARE(d.env.messages.shown().size(), 2);
     }
+
+    void aRightClickAnsweredNoDropsTheChangedWorkAndLoadsTheLine()
+    {
+        Desk d;
+        QVERIFY(d.open());
+        const QString zhang = d.saveNew(QStringLiteral("张三"));
+        d.env.clock.advanceSeconds(1);
+        d.press(New);
+        d.type(0, QStringLiteral("李四"));
+        const QString fresh = d.form->recordKey();
+
+        d.env.messages.setNextChoices({ Messages::Answer::No });
+        d.clickLine(0, Qt::RightButton);
+        QCOMPARE(d.questions(), 1);
+        // The typed prescription was never stored, and the clicked one is shown in its place.
+        QCOMPARE(d.stored(fresh, "0"), QStringLiteral("<0 rows>"));
+        QCOMPARE(d.env.count("档案"), 1);
+        QCOMPARE(d.form->recordKey(), zhang);
+        QCOMPARE(d.form->fieldEdits[0]->text(), QStringLiteral("张三"));
+        QVERIFY(!d.form->hasUnsavedWork());
+        QVERIFY(d.form->deletePanel->isVisible());
+    }
+
+    void aRightClickOpensNoPanelWhenTheSaveItAskedForIsRefused()
+    {
+        Desk d;
+        QVERIFY(d.open());
+        const QString zhang = d.saveNew(QStringLiteral("张三"));
+        d.env.clock.advanceSeconds(1);
+        d.press(New);
+        d.type(0, QStringLiteral("李四"));
+        d.type(6, QStringLiteral("2026-13-45"));
+        const QStringList typed = d.screen();
+
+        d.env.messages.setNextChoices({ Messages::Answer::Yes });
+        d.clickLine(0, Qt::RightButton);
+        // The question, then the warning that nothing was saved.
+        QCOMPARE(d.questions(), 1);
+        QCOMPARE(d.env.messages.shown().size(), 2);
+        QVERIFY(d.env.messages.last().contains(QStringLiteral("没有保存")));
+        // The line was not loaded, so the panel must not offer to delete anything.
+        QVERIFY(d.form->deletePanel->isHidden());
+        QCOMPARE(d.screen(), typed);
+        QVERIFY(d.form->hasUnsavedWork());
+        QCOMPARE(d.env.count("档案"), 1);
+        QCOMPARE(d.stored(zhang, "0"), QStringLiteral("张三"));
+    }
 };
 
 // Needs a full application, because these tests drive real widgets.
